In edit mode the top row shows the sentence with the character under correction in brackets, but the window is sized from the pinyin line. A short pinyin line with a long sentence therefore lets the top row run into the page box or past the right edge, and the bracketed character itself can end up there. When the edit-mode row is too wide, it should be shortened with an ellipsis so that the bracketed part stays whole and as much of the text around it as possible is kept. Rows that fit, and rows outside edit mode, must look as they do now.

The cause is a mismatch between what is measured and what is drawn. In `measure`, `rowB` starts from the width of `layout.pinyinLine`, while `paintPlan` draws `snap.topRow`. In edit mode that text is the sentence with brackets around the character being corrected. Nothing ties the two widths together. If the user types abbreviated pinyin, a few Latin letters can stand for many full-width characters, so the sentence is easily the wider text. `paintPlan` assigns `snap.topRow` to `top.text` whatever its width, so the excess runs to the right, where the page box or the window edge is.

One way out is to make the window wider. `measure` receives a `Layout` and the hint, but not the top row, and its signature is declared in a header that the window code and the tests rely on. I could put the sentence into `pinyinLine` when the snapshot is built, but then that field would no longer hold the pinyin, and the window would grow with every long sentence. Shortening the text at paint time needs no new parameters, because `paintPlan` already has the `TextMeasurer`, `clientRight` and `pageBoxW`. The window code passes the real client width there, so the limit is the true one.

What has to survive is the bracketed part, because that is what the user is correcting. I therefore take units from the start of the row first and put "…" in their place. This moves the brackets left and keeps the text after them. Only when everything before the bracket is gone and the row is still too wide do I cut from the end, again with "…". If even the bracketed part with its ellipses is too wide, the helper returns that shortest form, since cutting into the brackets would defeat the purpose.

The available room depends on the page count. With several pages the row must stop at the left edge of the page box, which is `clientRight - pageBoxW`. With one page no box is drawn, so the row may reach `clientRight - m.pad`. The row starts at `m.pad`, so that is subtracted in both cases. The page box should use the same left edge as the limit, so I compute it once as `boxLeft` and use it for `box.left` too.

Take a measurer that gives 10 pixels per unit, `m.pad` of 8, `clientRight` of 120, `pageBoxW` of 50 and two pages. The row "我们今天去公[园]玩" has 10 units and is 100 pixels wide. At present it is drawn from 8 to 108, although the box begins at 70. With the new rule the room is 62 pixels, and the result is "…公[园]玩", which is 60 pixels wide. With a single page the room is 104 pixels, so the same row stays complete.

For "[我]们今天去公园" under the same two-page settings there is nothing before the bracket to drop. The row is 90 pixels wide, so the end is cut, and "[我]们今…" fits at 60 pixels.

The texts are UTF-16 units, so a rare character can take two of them. A cut between the two halves would draw a broken glyph, and I skip every cut position that falls on a low surrogate. The helper finds the marked part by the first "[" in the row and the next "]". Sentence text probably contains no square brackets of its own, and a row without such a pair is returned unchanged. Each step measures a new string, which is acceptable because these rows are short.

A test should pin both examples with a fixed-width measurer, the single-page case, and a row that fits exactly and stays unchanged. It should also cover a surrogate pair at the cut, a bracketed part wider than the room, and a long row outside edit mode, which must come out unshortened. The hint's position probably follows the width of the drawn text, which is worth checking in a case where both appear.

@@ -4,8 +4,9 @@
  * page; measure sizes the window from those labels, and paintPlan places the same labels, so both
  * must advance by the same widths and gaps. snapshotOf bundles layout, top row and hint so that
  * painting needs no view. The page box width comes out of measure and has to be handed on to
- * paintPlan and clickPageDelta. Nothing is kept between calls: the current page lives in the
- * caller's Layout.
+ * paintPlan and clickPageDelta. The edit-mode sentence is not part of the measured width, so
+ * paintPlan shortens it where it does not fit. Nothing is kept between calls: the current page
+ * lives in the caller's Layout.
  */
 #include "front/candidate_layout.h"
 
@@ -20,6 +21,35 @@
 // not lie past the end of t, or substr throws.
 WideText utf16Sub(const WideText& t, size_t from, size_t to) {
   return t.substr(from, to > from ? to - from : 0);
+}
+
+// Whether a cut before unit i would part the two halves of a surrogate pair.
+bool splitsPair(const WideText& t, size_t i) {
+  return i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF;
+}
+
+// Shortens the edit-mode top row to at most room pixels. The bracketed part always stays whole:
+// the text before it is dropped first, from its start, and then the text after it, from its end.
+// When even that is too wide, the shortest form is returned.
+WideText fitEditRow(const WideText& row, int room, const TextMeasurer& tm) {
+  const auto fits = [&](const WideText& t) { return tm.textWidth(t, CandFont::pinyin) <= room; };
+  const size_t open = row.find(L'[');
+  const size_t close = row.find(L']', open);
+  if (open == WideText::npos || close == WideText::npos || fits(row)) return row;
+
+  WideText text = row;
+  for (size_t from = 1; from <= open; ++from) {
+    if (splitsPair(row, from)) continue;
+    text = L"…" + row.substr(from);
+    if (fits(text)) return text;
+  }
+  const WideText lead = open > 0 ? L"…" : L"";
+  for (size_t to = row.size() - 1; to > close; --to) {
+    if (splitsPair(row, to)) continue;
+    text = lead + row.substr(open, to - open) + L"…";
+    if (fits(text)) return text;
+  }
+  return text;
 }
 
 // Colour of label i of the page: learned words are orange wherever they stand.
@@ -145,6 +175,8 @@
   // for it only when there are several pages.
   size.pageBoxW = tm.textWidth(L"99/99", CandFont::pinyin) + m.scale(16);
 
+  // In edit mode the sentence is drawn in place of this line and may be wider; paintPlan then
+  // shortens it to the window.
   int rowB = tm.textWidth(layout.pinyinLine, CandFont::pinyin) + 2 * m.pad;
   if (!hint.empty()) rowB += tm.textWidth(hint, CandFont::pinyin) + m.scale(8);
   if (layout.pageCount > 1) rowB += size.pageBoxW;
@@ -199,7 +231,14 @@
   const Layout& layout = snap.layout;
   std::vector<PaintItem> items;
   PaintItem top;
-  top.text = snap.topRow;
+  const int boxLeft = clientRight - pageBoxW;
+  if (snap.editMode) {
+    // The row ends before the page box, or at the right padding when there is no box.
+    const int limit = layout.pageCount > 1 ? boxLeft : clientRight - m.pad;
+    top.text = fitEditRow(snap.topRow, limit - m.pad, tm);
+  } else {
+    top.text = snap.topRow;
+  }
   top.font = CandFont::pinyin;
   top.color = snap.editMode ? kColTopRowEdit : kColTopRow;
   top.x = m.pad;
@@ -224,7 +263,7 @@
     box.font = CandFont::candidate;
     box.color = kColPageBox;
     box.boxed = true;
-    box.left = clientRight - pageBoxW;
+    box.left = boxLeft;
     box.top = m.scale(2);
     box.right = clientRight;
     box.bottom = m.lineH - m.scale(4);
